Sheet cells, the dark overlay and layout hit tests each convert the four edges of a layout rectangle to back-buffer pixels by hand, and the hit test lists the edges in a different order from the two draws. A slip in one of them would leave a button reacting somewhere other than where it is drawn. Please rework these helpers so that drawing and hit testing share a single rectangle conversion, and the cursor and the hit test treat the mouse position the same way. The overlay's extent should also be explained. Callers must see identical positions and answers.

The core of this work is the step from layout units to back-buffer pixels. `DrawSheetCell` spells out four conversions inside its `DrawSprite` call, `DrawOverlay` does the same with literal numbers, and `InsideLayout` does it a third time inside a chain of comparisons. Horizontal edges must go through `LayoutToScreenXf` and vertical edges through `LayoutToScreenY`, and at present each of the three functions has to get that pairing right by itself.

The present lines are correct, so this is a matter of structure and not of a wrong result. The weakness is that `InsideLayout` names its edges as left, right, top, bottom, while the two draws use left, top, right, bottom. All the values are plain `f32`, so if two of them were swapped the compiler would accept it without a warning. The visible effect would be a cell drawn in one place and hit-tested in another.

That agreement matters to the callers. The option screen passes the same rectangle, 773 to 800 across and `top` to `top + 120` down, to `InsideLayout` for the hover test and to `DrawSheetCell` for the tab image. The two must land on the same pixels at every back-buffer size. With one conversion behind both functions, that follows from the code and no longer depends on two expressions being kept in step.

I therefore introduce two small rectangle types in an unnamed namespace, `LayoutArea` for layout units and `PixelArea` for pixels, with `ToPixels` as the way from one to the other. Both hold the same four floats, and a single type would be shorter. Separate types are worth the extra lines because a pixel rectangle cannot then be passed to `ToPixels` again by mistake, and a layout rectangle cannot be compared directly with a mouse position.

I could also reuse an existing type, but `plat::RECT` holds `i32` edges. The conversions return `f32`, and both the draws and the comparisons use the fractional values. Storing them as integers would move cells by part of a pixel and shift the hit-test border. Float members keep exactly what the two layout functions return.

On top of the conversion sit two short functions. `DrawSpriteOver` converts a `LayoutArea` and stretches the sprite over the result, which is all that `DrawSheetCell` and `DrawOverlay` do after setting their sprite's fields. The null checks stay in those two functions, because each of them writes to the sprite before drawing: `srcRect` in one and `alpha` in the other. `DrawSpriteOver` therefore assumes a live sprite, and its comment says so.

`StrictlyInside` does the comparison, and it has to keep all four tests strict. A point exactly on an edge is outside today, and it must remain outside. On an 800 x 600 back buffer the layout maps one to one, so the save screen's close button, 710 to 770 across and 10 to 35 down, rejects the mouse at (710, 20) because 710 > 710 is false, and accepts (711, 20). The new comparisons see the same numbers and give the same two answers.

A wide back buffer is the more interesting case, because the x conversion also shifts. At 1280 x 800 the scale is 4/3 and the shift is 106.4 pixels, so the same button covers about 1053.07 to 1133.07 across and 13.33 to 46.67 down. The mouse at (1100, 30) is inside under the present lines. Under the new lines `ToPixels` produces those four edges first, and `StrictlyInside` then gives the same result.

One detail of evaluation does change. The present `&&` chain stops converting edges as soon as a comparison fails, whereas `ToPixels` always converts all four. By their description the layout functions are plain arithmetic on the back-buffer size, so the answer cannot differ, and a few extra multiplications per hit test are negligible. I prefer that to a lazy version, which would bring the conversion back into the comparison.

The overlay's bounds are the bare literals -10, 810 and 610, and nothing near them explains why. They are the 800 x 600 layout with 10 units added on every side. I express them that way, as `OVERLAY_MARGIN` and `OVERLAY_AREA`, next to the function that creates the overlay. These whole numbers are exact in `f32`, so 800 + 10 and 600 + 10 give precisely the values passed today. At 1280 x 800 the overlay still runs from about 93.07 to 1186.4 across and from -13.33 to 813.33 down. I leave the extent alone, since the documented rectangle is what callers get.

The mouse is the remaining piece of shared geometry. `DrawCursor` and `InsideLayout` both cast integer mouse coordinates to floats, and neither scales them, because they are already back-buffer pixels. `MousePoint` makes that explicit, so the cursor's drawing position and the tested position come from the same function. `DrawCursor` still sets `alpha` first and still does nothing without a cursor sprite. The signatures of the public functions stay as they are, so the callers that pass integer literals to `InsideLayout` and `DrawSheetCell` compile as before. The opening comment should mention hit tests too, since they now share the mapping.

A test should pin down the agreement itself. For one rectangle, at a 4:3 size and at a wide size, the corners that `DrawSheetCell` draws should match the border at which `InsideLayout` changes its answer. Points exactly on the left, top, right and bottom edges should be rejected at 800 x 600, where the edges fall on whole pixels. The rectangle should not be square or symmetrical about the diagonal, because a swap of x and y could go unnoticed there. A check that `DrawOverlay` covers (-10, -10) to (810, 610) at 800 x 600 would guard the derived bounds.

@@ -1,8 +1,8 @@
 /*
  * Helpers the menu screens call on entry or every frame. Sounds play under the sound-effect
- * setting. Sheet cells and the dark overlay are placed by mapping layout units to back-buffer
- * pixels. The current frame is copied into a sprite to sit behind a screen. A pending title or
- * quit question is turned into its prompt.
+ * setting. Sheet cells, the dark overlay and the hit tests share one mapping of layout
+ * rectangles to back-buffer pixels. The current frame is copied into a sprite to sit behind a
+ * screen. A pending title or quit question is turned into its prompt.
  */
 #include "screens/screen_common.h"
 
@@ -16,6 +16,52 @@
 #include "scenario/prompt.h"
 #include "scenario/scenario_state.h"
 #include "sound/sound_object.h"
+
+namespace {
+
+// A rectangle in layout units, as the screens are designed.
+struct LayoutArea {
+    f32 left, top, right, bottom;
+};
+
+// A rectangle in back-buffer pixels. It is a type of its own so that an area cannot be mapped
+// twice, or compared with the mouse before it is mapped.
+struct PixelArea {
+    f32 left, top, right, bottom;
+};
+
+struct PixelPoint {
+    f32 x, y;
+};
+
+// Drawing and hit testing both go through here, so a cell reacts exactly where it is drawn.
+// The edges keep their fractions: rounding would move cells and hit borders.
+PixelArea ToPixels(const LayoutArea& area)
+{
+    return {LayoutToScreenXf(area.left), LayoutToScreenY(area.top), LayoutToScreenXf(area.right),
+            LayoutToScreenY(area.bottom)};
+}
+
+// The mouse is already in back-buffer pixels, so it is converted to floats but not scaled.
+PixelPoint MousePoint(i32 x, i32 y)
+{
+    return {static_cast<f32>(x), static_cast<f32>(y)};
+}
+
+// A point on an edge is outside.
+bool StrictlyInside(const PixelPoint& point, const PixelArea& area)
+{
+    return point.x > area.left && point.x < area.right && point.y > area.top && point.y < area.bottom;
+}
+
+// Stretches the sprite's source rectangle over the area; the sprite must not be null.
+void DrawSpriteOver(SpriteObject* sprite, const LayoutArea& area)
+{
+    const PixelArea pixels = ToPixels(area);
+    DrawSprite(sprite, pixels.left, pixels.top, pixels.right, pixels.bottom);
+}
+
+}  // namespace
 
 void PlayScreenSound(SoundObject* sound)
 {
@@ -34,7 +80,7 @@
     if (!sheet)
         return;
     sheet->srcRect = {srcLeft, srcTop, srcRight, srcBottom};
-    DrawSprite(sheet, LayoutToScreenXf(left), LayoutToScreenY(top), LayoutToScreenXf(right), LayoutToScreenY(bottom));
+    DrawSpriteOver(sheet, {left, top, right, bottom});
 }
 
 SpriteObject* CaptureScreen(ScenarioState& state)
@@ -57,6 +103,11 @@
     return capture;
 }
 
+// The overlay covers the 800 x 600 layout and a margin on every side of it.
+constexpr f32 OVERLAY_MARGIN = 10.0f;
+constexpr LayoutArea OVERLAY_AREA = {-OVERLAY_MARGIN, -OVERLAY_MARGIN, 800.0f + OVERLAY_MARGIN,
+                                     600.0f + OVERLAY_MARGIN};
+
 SpriteObject* CreateDarkOverlay()
 {
     SpriteObject* overlay = nullptr;
@@ -71,8 +122,7 @@
     if (!overlay)
         return;
     overlay->alpha = alpha;
-    DrawSprite(overlay, LayoutToScreenXf(-10.0f), LayoutToScreenY(-10.0f), LayoutToScreenXf(810.0f),
-               LayoutToScreenY(610.0f));
+    DrawSpriteOver(overlay, OVERLAY_AREA);
 }
 
 void SetPointSampling()
@@ -98,13 +148,12 @@
 {
     if (SpriteObject* cursor = state.cursorSprite) {
         cursor->alpha = alpha;
-        DrawSpriteRotated(cursor, static_cast<f32>(state.mouseX), static_cast<f32>(state.mouseY));
+        const PixelPoint mouse = MousePoint(state.mouseX, state.mouseY);
+        DrawSpriteRotated(cursor, mouse.x, mouse.y);
     }
 }
 
 bool InsideLayout(i32 x, i32 y, f32 left, f32 top, f32 right, f32 bottom)
 {
-    const f32 fx = static_cast<f32>(x), fy = static_cast<f32>(y);
-    return fx > LayoutToScreenXf(left) && fx < LayoutToScreenXf(right) && fy > LayoutToScreenY(top) &&
-           fy < LayoutToScreenY(bottom);
+    return StrictlyInside(MousePoint(x, y), ToPixels({left, top, right, bottom}));
 }
